The firmware load benchmark reports total bytes, wire time, load time and their ratio. Blocks sent again and the bytes sent to recover from a bad answer are part of that wire time, so a load that had to repeat a block can still show a ratio within the limit, and nothing in the report says so. Have a successful run also report the bytes in each direction, how long block answers take on average and at worst, and how much block repetition and recovery took place. The existing counters must keep their names and meaning.

The benchmark exists to hold the firmware load to a limit: at most 1.10 times the wire time of the bytes exchanged, plus the fixed 4000 ms restart wait. Its verdict is the ratio counter, which divides the load time less that wait by the wire time. The wire time comes from one number, bytesExchanged, to which both writeNow and counted add.

The weakness lies in that denominator. Because it holds the bytes that really crossed the port, a block that goes out twice counts twice, and so do the fill characters that bring the boot loader back to a block boundary. The extra traffic raises the load time and the wire time together, so the ratio partly excuses the repetition that it ought to expose.

The time lost to a repeat is not excused, but it can fit inside the allowance. BootLoaderLink gives a block's answer 2.5 s and then pauses 100 ms before it sends fill characters. Take a load that exchanges 33000 bytes as an example. Its wire time is 34375 ms, so the ten percent allowance is a little over 3.4 s, which is more than one lost answer costs.

In numbers, suppose that load takes 34400 ms besides the restart wait when nothing goes wrong, which gives a ratio of about 1.00. Now one answer is lost, one fill character is answered, and the block goes out again. The load then takes roughly 2.7 s longer and exchanges 33070 bytes, and the ratio becomes about 1.08. Today the report shows bytes, wire_ms, load_ms and that ratio, all of which look acceptable. With the new counters the same run also shows blocks_resent at 1, fill_chars at 1 and recovery_ms at about 2700.

I could redefine ratio so that repeated bytes do not count in the wire time. I decide against it, because the comment at the top defines the ratio and the limit in terms of the bytes exchanged, and anyone who compares results over time relies on that meaning. Separate counters add the missing information and leave bytes, wire_ms, load_ms and ratio as they are.

I could also read the loader's own retry count, since FirmwareLoader has m_dwCurrentBlockRetries. That field is about the current block only, so after the load it probably says nothing about an earlier block that needed a second send. CountingLink already passes every write and read through itself, which makes it the natural place to observe the whole load without touching the program.

To recognise a block I use its length: BootLoaderLink::kBlockBytes is 68, and I expect writeBlock to hand a block to the port as a single write. To recognise a repeat I compare the block with the last one written. Each block carries its address in bytes 64 to 66, so two different consecutive blocks cannot be equal. The final block repeats the address of the first one but has 2 in byte 66, so it is not taken for a repeat either.

The comparison has to survive the fill characters that go out between the two sends. That is why noteWrite replaces m_lastBlock only when the write is itself a block. A single-byte write equal to kFillCharacter adds to fillCharacters, while any other short write, such as the "D" that enters download mode, only adds to the bytes sent.

The answer time answers the other question that a high ratio raises, which is whether every block is a little slow or a few blocks are very slow. The timer starts when QtSerialLink::writeNow has returned, hence after the usleep that stands for the outgoing wire time. The first read that brings at least one byte stops the wait. An empty read must not stop it, because the exchange polls in 5 ms slices and many polls bring nothing.

For an ordinary block, writeNow sleeps 70833 microseconds for the 68 bytes and then writes them. If the answer is read 6 ms later, the present code adds 69 bytes in total and keeps nothing else. The new code adds 68 bytes to one direction and 1 to the other, counts one answered block, and records 6 ms, which goes into the sum and, if it is the largest so far, into the longest. Those 6 ms contain the answer's own byte on the wire, about 1 ms, so the mean cannot be expected to reach zero.

A lost answer needs care here. If the wait stayed open across the fill characters, the reply to a fill character would be booked as a block answer of more than 2.5 s. So each write that goes out sets m_awaitingAnswer afresh, and only a block sets it to true. The lost time belongs to recoveryMs instead, which runs from the end of one send of a block to the end of its repeat and therefore includes the repeat's own time on the wire. A wrong answer counts as an answer, and the repeat that follows it still shows up in blocksResent and recoveryMs.

Some smaller points follow from this. The mean is 0 when no block was answered, so there is no division by zero even if the blocks were ever written in pieces. The bytes written while the program refreshes the link after the restart still count in the bytes, but they do not affect the answer times unless a write happens to be 68 bytes long. The new values are set where bytes is set, after the check that the load succeeded, so a failed run still ends with its error alone.

Splitting the total also means that bytesExchanged becomes a sum of bytesSent and bytesReceived. I keep the name and make it a member function, so the total cannot drift from its two parts. In the benchmark I take it once into a local, and both the wire time and the bytes counter use that value. Two headers are needed: BootLoaderLink.h for the block length and the fill character, and the standard algorithm header for std::max.

The benchmark has no assertions of its own, so the things to pin down are relations in its report. The two directions must add up to bytes. On an undisturbed load blocks_resent, fill_chars and recovery_ms should be 0, and blocks_answered should equal the number of blocks sent, the final one included. The mean answer must not exceed the longest. A simulator that withholds one answer would be the direct check of the recovery counters, but whether it can do that still has to be checked.

@@ -4,7 +4,17 @@
 // take at most 1.10 times the wire time of the bytes exchanged at 9600 bit/s (ten bits
 // a byte, both directions, the link refresh after the restart included), plus the
 // fixed 4000 ms restart wait. The counter "ratio" is (load time - 4000 ms) / wire time.
+//
+// Bytes sent again count in the wire time, so the ratio alone can hide a load that had to
+// repeat blocks. The other counters tell where the bytes and the time went:
+//   bytes_out, bytes_in             the bytes in each direction; together "bytes"
+//   blocks_answered                 blocks that got an answer, right or wrong
+//   answer_mean_ms, answer_max_ms   from the end of a block's write to its answer
+//   blocks_resent, fill_chars       what was sent to recover from a bad or lost answer
+//   recovery_ms                     from the end of a block's write to that of its repeat
+// A load without a fault has 0 in the last three.
 #include "core/Globals.h"
+#include "firmware/BootLoaderLink.h"
 #include "firmware/MCULoader.h"
 #include "firmware/RevisionedFilename.h"
 #include "mainwindow/Window1.h"
@@ -19,6 +29,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,23 +47,73 @@
   QByteArray readAll() override { return counted(QtSerialLink::readAll()); }
   QByteArray read(qint64 maxBytes) override { return counted(QtSerialLink::read(maxBytes)); }
 
-  qint64 bytesExchanged = 0;
+  // Both directions together: the bytes the wire time is taken from.
+  qint64 bytesExchanged() const { return bytesSent + bytesReceived; }
+  // The average wait for a block's answer; 0 when no block was answered.
+  double meanAnswerMs() const {
+    return blocksAnswered > 0 ? answerMsTotal / static_cast<double>(blocksAnswered) : 0.0;
+  }
+
+  qint64 bytesSent = 0;
+  qint64 bytesReceived = 0;
+  // Blocks after which bytes came before anything else was written, and how long that
+  // took from the end of the block's write.
+  qint64 blocksAnswered = 0;
+  double answerMsTotal = 0;
+  double answerMsLongest = 0;
+  // The recovery from a wrong or missing answer: the blocks written again, the fill
+  // characters, and the time from the end of a block's write to the end of its repeat.
+  qint64 blocksResent = 0;
+  qint64 fillCharacters = 0;
+  double recoveryMs = 0;
 
  protected:
   qint64 writeNow(const QByteArray& bytes) override {
     QThread::usleep(static_cast<unsigned long>(static_cast<double>(bytes.size()) * kByteMicrosAt9600));
     const qint64 written = QtSerialLink::writeNow(bytes);
     if (written > 0) {
-      bytesExchanged += written;
+      bytesSent += written;
+      noteWrite(bytes);
     }
     return written;
   }
 
  private:
   QByteArray counted(QByteArray bytes) {
-    bytesExchanged += bytes.size();
+    bytesReceived += bytes.size();
+    if (m_awaitingAnswer && !bytes.isEmpty()) {
+      m_awaitingAnswer = false;
+      const double answerMs = msSinceBlock();
+      ++blocksAnswered;
+      answerMsTotal += answerMs;
+      answerMsLongest = std::max(answerMsLongest, answerMs);
+    }
     return bytes;
   }
+
+  // Tells blocks and fill characters from the other writes. Blocks carry their address,
+  // so one equal to the block before it is that block sent again.
+  void noteWrite(const QByteArray& bytes) {
+    using firmware::BootLoaderLink;
+    // What comes after a fill character answers that, not the block before it.
+    m_awaitingAnswer = bytes.size() == BootLoaderLink::kBlockBytes;
+    if (m_awaitingAnswer) {
+      if (bytes == m_lastBlock) {
+        ++blocksResent;
+        recoveryMs += msSinceBlock();
+      }
+      m_lastBlock = bytes;
+      m_sinceBlock.start();
+    } else if (bytes == QByteArray(1, BootLoaderLink::kFillCharacter)) {
+      ++fillCharacters;
+    }
+  }
+
+  double msSinceBlock() const { return static_cast<double>(m_sinceBlock.nsecsElapsed()) / 1e6; }
+
+  QByteArray m_lastBlock;
+  QElapsedTimer m_sinceBlock;  // since the end of the last block's write
+  bool m_awaitingAnswer = false;
 };
 
 QByteArray record(quint16 address, const QByteArray& data) {
@@ -130,8 +191,17 @@
     state.SkipWithError("the load failed");
     return;
   }
-  const double wireMs = static_cast<double>(counting->bytesExchanged) * kByteMicrosAt9600 / 1000.0;
-  state.counters["bytes"] = static_cast<double>(counting->bytesExchanged);
+  const double bytes = static_cast<double>(counting->bytesExchanged());
+  const double wireMs = bytes * kByteMicrosAt9600 / 1000.0;
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_out"] = static_cast<double>(counting->bytesSent);
+  state.counters["bytes_in"] = static_cast<double>(counting->bytesReceived);
+  state.counters["blocks_answered"] = static_cast<double>(counting->blocksAnswered);
+  state.counters["answer_mean_ms"] = counting->meanAnswerMs();
+  state.counters["answer_max_ms"] = counting->answerMsLongest;
+  state.counters["blocks_resent"] = static_cast<double>(counting->blocksResent);
+  state.counters["fill_chars"] = static_cast<double>(counting->fillCharacters);
+  state.counters["recovery_ms"] = counting->recoveryMs;
   state.counters["wire_ms"] = wireMs;
   state.counters["load_ms"] = static_cast<double>(elapsedMs);
   state.counters["ratio"] = static_cast<double>(elapsedMs - kRestartWaitMs) / wireMs;
